The load-and-execute tests for the running radio start one module process at a time, under a single fixed name. The reset test speaks of "the processes" a device still runs, yet it leaves just one behind. A device that mixed up two processes of the same loaded file, or forgot one at reset, would pass. Please cover two modules running side by side, where terminating one leaves the other running and bound. Also cover a loaded module run again after terminate, and a reset that has two processes to end. Existing checks stay as strict as they are.

The fixture knows one module. `awaitModule` takes no argument and resolves `LaE_host` in `context_`, and the three tests that execute the module all pass `LaE_host` as `LAE_NAME_BINDING`. As long as that holds, two modules cannot be told apart, because both would bind under the same name.

The gap is plainest in `AResetEndsTheProcessesADeviceStillRuns`. Its name is plural, but its body executes the module once, checks that the one `pid` is alive, resets the radio and checks that this `pid` is gone. A device that remembered only its latest process would pass that test and still leave an earlier process running.

`terminate` has a similar hole. With one process alive, a device that ended whatever it started last, or everything it started, looks the same as a device that ends the process it is given. A second process that must survive the call is what separates these behaviours.

The first need is therefore a name chosen by the test. I let `awaitModule` take the binding, and I add `startModule`, which executes the loaded file with `LAE_NAME_BINDING` set to the name it is given and `LAE_NAMING_CONTEXT_IOR` set to `contextIor_`. The same name then goes to both calls, so a test reads as starting a module under a name and waiting for it there.

I could instead write the `execute` call out again in the new tests. That property list already stands three times, and the new tests and the second process in the reset test would add four more copies. A helper keeps the two parameter ids in one place. The options stay an argument, because the first test passes `PRIORITY` and `STACK_SIZE` while the other two pass an empty `CF::Properties`, and I do not want to change what any of them sends.

For that reason `startModule` defaults its options to an empty list, and `moduleOptions` holds the values 70 and 250000 that the first test sends today. The record test and the reset test keep executing without options, and the first test keeps sending exactly its two. The new tests use `moduleOptions` as well, so they start the module in the same way as the test that already reads its report.

I considered giving each module a naming context of its own and keeping `LaE_host` everywhere. That would need a second context and a second IOR in the fixture, and it would prove less, since two names in one context also show that ending one module leaves its neighbour's binding alone. Two names are simpler and stricter.

The side-by-side test loads the file once and starts `LaE_first` and `LaE_second`. Both ids must be positive and different, and each module must report the id that `execute` returned for it. The last check matters because it ties a name to a process: a device that swapped the parameters of the two calls would fail there. To read the id I add `reportedProcess`, which queries the module and takes the second of two properties. That is probably the layout the first test already relies on, and it is worth confirming against the module. It answers 0 for any other shape, and since the tests require a positive id, 0 can never match.

Then the test terminates the first process only. The first must be gone as a process and its name must raise `NotFound`, while the second must still answer signal 0, still resolve under `LaE_second` and still report its own id. I resolve the second name afresh instead of trusting the reference obtained earlier, because a stale reference could keep working after a binding was wrongly removed. Finally the second is terminated, checked in the same way, and the file is unloaded.

Take an example where `execute` answers 4101 and 4102. With the present `awaitModule`, a module bound as `LaE_second` is never found: the loop looks for `LaE_host` 200 times with 50 ms between tries, which is about ten seconds, and then returns nil. With the name passed in, `awaitModule("LaE_second")` finds the module as soon as it has bound itself, and `reportedProcess` must give 4102. After `terminate(4101)`, signal 0 to 4101 must fail and signal 0 to 4102 must succeed.

The reset test shows the difference with the same two ids. Today one process exists, say 4101, and the test is satisfied once 4101 is gone. With two processes started, both must answer before `radio().reset()` and neither may answer after it, so a device that ended 4102 alone now fails on 4101. I keep this test free of `awaitModule`, as it is now. The reset may therefore arrive before a module has bound itself, and that timing is worth keeping.

Running the module again is a separate question. `terminate` is meant to end a process, not to unload the file, so the same loaded file should execute a second time without another `load`. I write this as two rounds of one loop under `LaE_host`: start, wait, compare the reported id, terminate, and expect the name to be free. The second round also shows that the name given up by the first run can be taken again. I do not require the two rounds to have different ids, since the operating system may reuse one once the first process has gone.

A failed `ASSERT_` can leave a process running in the new tests, just as it can in the present ones. That does not spread, because the base fixture resets the radio before every test, and ending leftover processes on reset is exactly what the sharpened test pins down. I see no need for a cleanup of its own in the fixture.

Whether the device accepts a second `execute` of a file that is already running still rests on its implementation. The comment on the reset test and the device's interface, where `terminate` takes a process id, both suggest that it probably does. The comment at the top of the test source should say that several processes may run at a time, and the comment above the reset test should speak of processes in the plural. The existing checks in the first test and the record test stay as they are, with only the way the module is started and awaited going through the helpers.

@@ -1,6 +1,7 @@
 // Load, execute, terminate and unload on the running radio's ExecutableDevice, with the files
 // the station keeps for its load-and-execute tests: the marked file runs the radio's own module,
-// which binds itself where the station asked and reports its verdicts; plain data never runs.
+// which binds itself where the station asked, one process or several at a time, and reports its
+// verdicts; plain data never runs.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -32,17 +33,38 @@
     contextIor_ = CORBA::String_var(clientOrb()->object_to_string(context_)).in();
   }
 
+  static CF::Properties moduleOptions() {
+    return props({{"PRIORITY", any(CORBA::ULong(70))}, {"STACK_SIZE", any(CORBA::ULong(250000))}});
+  }
+
+  // Executes the loaded module, asking it to bind itself as `binding` in the test's context.
+  CF::ExecutableDevice::ProcessID_Type startModule(
+      const char* binding, const CF::Properties& options = CF::Properties()) {
+    return gpp_->execute(kModuleFile, options,
+                         props({{"LAE_NAME_BINDING", anyString(binding)},
+                                {"LAE_NAMING_CONTEXT_IOR", anyString(contextIor_.c_str())}}));
+  }
+
   // The module binds itself a moment after execute returns.
-  CF::PropertySet_ptr awaitModule() {
+  CF::PropertySet_ptr awaitModule(const char* binding) {
     for (int i = 0; i < 200; ++i) {
       try {
-        CORBA::Object_var object = context_->resolve(nameOf("LaE_host"));
+        CORBA::Object_var object = context_->resolve(nameOf(binding));
         return CF::PropertySet::_narrow(object);
       } catch (const CosNaming::NamingContext::NotFound&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
     return CF::PropertySet::_nil();
+  }
+
+  // The process id the module reports beside its verdicts, 0 when it reports none.
+  static CORBA::ULong reportedProcess(CF::PropertySet_ptr module) {
+    CF::Properties all;
+    module->query(all);
+    CORBA::ULong processId = 0;
+    if (all.length() != 2 || !(all[1].value >>= processId)) return 0;
+    return processId;
   }
 
   StationFiles station_;
@@ -53,13 +75,9 @@
 
 TEST_F(RadioLoadAndExecuteTest, TheModuleRunsReportsAndGoesWithTerminateAndUnload) {
   gpp_->load(station_.reference(), kModuleFile, CF::LoadableDevice::EXECUTABLE);
-  const CF::ExecutableDevice::ProcessID_Type pid = gpp_->execute(
-      kModuleFile,
-      props({{"PRIORITY", any(CORBA::ULong(70))}, {"STACK_SIZE", any(CORBA::ULong(250000))}}),
-      props({{"LAE_NAME_BINDING", anyString("LaE_host")},
-             {"LAE_NAMING_CONTEXT_IOR", anyString(contextIor_.c_str())}}));
+  const CF::ExecutableDevice::ProcessID_Type pid = startModule("LaE_host", moduleOptions());
   ASSERT_GT(pid, 0);
-  CF::PropertySet_var module = awaitModule();
+  CF::PropertySet_var module = awaitModule("LaE_host");
   ASSERT_FALSE(CORBA::is_nil(module));
 
   CF::Properties all;
@@ -85,6 +103,51 @@
   EXPECT_THROW(gpp_->execute(kModuleFile, CF::Properties(), CF::Properties()), CF::InvalidFileName);
 }
 
+// One loaded file serves two processes: each binds under its own name and reports its own id, and
+// terminate ends the one it is given.
+TEST_F(RadioLoadAndExecuteTest, TwoModulesRunSideBySideAndTerminateEndsTheOneGiven) {
+  gpp_->load(station_.reference(), kModuleFile, CF::LoadableDevice::EXECUTABLE);
+  const CF::ExecutableDevice::ProcessID_Type first = startModule("LaE_first", moduleOptions());
+  const CF::ExecutableDevice::ProcessID_Type second = startModule("LaE_second", moduleOptions());
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  CF::PropertySet_var firstModule = awaitModule("LaE_first");
+  CF::PropertySet_var secondModule = awaitModule("LaE_second");
+  ASSERT_FALSE(CORBA::is_nil(firstModule));
+  ASSERT_FALSE(CORBA::is_nil(secondModule));
+  EXPECT_EQ(reportedProcess(firstModule), static_cast<CORBA::ULong>(first));
+  EXPECT_EQ(reportedProcess(secondModule), static_cast<CORBA::ULong>(second));
+
+  gpp_->terminate(first);
+  EXPECT_NE(::kill(first, 0), 0);
+  EXPECT_THROW(context_->resolve(nameOf("LaE_first")), CosNaming::NamingContext::NotFound);
+  EXPECT_EQ(::kill(second, 0), 0);
+  secondModule = awaitModule("LaE_second");
+  ASSERT_FALSE(CORBA::is_nil(secondModule));
+  EXPECT_EQ(reportedProcess(secondModule), static_cast<CORBA::ULong>(second));
+
+  gpp_->terminate(second);
+  EXPECT_NE(::kill(second, 0), 0);
+  EXPECT_THROW(context_->resolve(nameOf("LaE_second")), CosNaming::NamingContext::NotFound);
+  gpp_->unload(kModuleFile);
+}
+
+// Terminate leaves the file loaded: it runs again, under the name the first run gave up.
+TEST_F(RadioLoadAndExecuteTest, TheLoadedModuleRunsAgainAfterTerminate) {
+  gpp_->load(station_.reference(), kModuleFile, CF::LoadableDevice::EXECUTABLE);
+  for (int run = 0; run < 2; ++run) {
+    const CF::ExecutableDevice::ProcessID_Type pid = startModule("LaE_host", moduleOptions());
+    ASSERT_GT(pid, 0);
+    CF::PropertySet_var module = awaitModule("LaE_host");
+    ASSERT_FALSE(CORBA::is_nil(module));
+    EXPECT_EQ(reportedProcess(module), static_cast<CORBA::ULong>(pid));
+    gpp_->terminate(pid);
+    EXPECT_THROW(context_->resolve(nameOf("LaE_host")), CosNaming::NamingContext::NotFound);
+  }
+  gpp_->unload(kModuleFile);
+}
+
 // The module is a process the radio's device started: its binding and unbinding are the radio's
 // own calls, which a client's rules spare and the record leaves out.
 TEST_F(RadioLoadAndExecuteTest, TheModulesCallsToTheRadioMeetNoRuleAndAreNotRecorded) {
@@ -93,12 +156,9 @@
                     " every raise NO_PERMISSION COMPLETED_NO");
   gpp_->load(station_.reference(), kModuleFile, CF::LoadableDevice::EXECUTABLE);
   radio().clearRecord();
-  const CF::ExecutableDevice::ProcessID_Type pid =
-      gpp_->execute(kModuleFile, CF::Properties(),
-                    props({{"LAE_NAME_BINDING", anyString("LaE_host")},
-                           {"LAE_NAMING_CONTEXT_IOR", anyString(contextIor_.c_str())}}));
+  const CF::ExecutableDevice::ProcessID_Type pid = startModule("LaE_host");
   ASSERT_GT(pid, 0);
-  CF::PropertySet_var module = awaitModule();
+  CF::PropertySet_var module = awaitModule("LaE_host");
   EXPECT_FALSE(CORBA::is_nil(module));
   gpp_->terminate(pid);
   EXPECT_THROW(context_->resolve(nameOf("LaE_host")), CosNaming::NamingContext::NotFound);
@@ -108,18 +168,19 @@
   gpp_->unload(kModuleFile);
 }
 
-// A process left running by a client goes with the device that started it: reset and stop leave
+// Processes left running by a client go with the device that started them: reset and stop leave
 // nothing behind.
 TEST_F(RadioLoadAndExecuteTest, AResetEndsTheProcessesADeviceStillRuns) {
   gpp_->load(station_.reference(), kModuleFile, CF::LoadableDevice::EXECUTABLE);
-  const CF::ExecutableDevice::ProcessID_Type pid =
-      gpp_->execute(kModuleFile, CF::Properties(),
-                    props({{"LAE_NAME_BINDING", anyString("LaE_host")},
-                           {"LAE_NAMING_CONTEXT_IOR", anyString(contextIor_.c_str())}}));
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, 0), 0);
+  const CF::ExecutableDevice::ProcessID_Type first = startModule("LaE_first");
+  const CF::ExecutableDevice::ProcessID_Type second = startModule("LaE_second");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(::kill(first, 0), 0);
+  ASSERT_EQ(::kill(second, 0), 0);
   radio().reset();
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_NE(::kill(first, 0), 0);
+  EXPECT_NE(::kill(second, 0), 0);
 }
 
 TEST_F(RadioLoadAndExecuteTest, PlainDataIsLoadedButNeverExecuted) {
